The four tests that start the client change process-wide state by hand: the debug console's log name and stderr flag, the master address environment variable and, in one test, the clock. That clean-up is copied from test to test and would be skipped if an assertion ended a test early. The variable is never given back its earlier value. Two of the four starts also say nothing about the start-up log.

Make the console settings, the variable and the clock restore themselves however a test ends, and have all four starts check the log's order through to the console's closing line.

Three of the tests that start the client open with the same five statements. They make a `TempDir`, build the path of `client.log`, point `vl_debug_log_name` at that string, clear `vl_debug_to_stderr` and start the console. They end with the same four: stop the console, call `vl_debug_reset`, and write the default name and the flag back.

That is more than untidy, because `vl_debug_log_name` is a raw pointer into a local `std::string`. If anything returns from the test between the two blocks, the string dies while the pointer stays, and the console keeps running with its log in a folder that `TempDir` has removed. No fatal assertion stands there today, which is exactly what makes the layout fragile: the first `ASSERT_` that someone adds in the middle of a start-up test would affect the tests after it.

The environment has a plainer problem. Each of the four tests calls `unsetenv(MASTER_ADDRESS_ENV)`, and nothing puts the old value back. Suppose the test process begins with the variable set to `127.0.0.9:29410`. Under the present code it is gone after the first of these tests and stays gone for the rest of the process. `FallbackMasterAddressFromTheEnvironment` sets it to several texts and also finishes by unsetting it. With a scope that remembers the old text, `127.0.0.9:29410` is there again once each test ends, and a variable that was unset ends up unset.

The third weakness is in what gets checked. `StartupMenuExitAndShutdown` and `TheMenuDrawsBeforeTheAssetsLoadAndTheyLoadAfter` read the log and look for five lines in order. `AMenuFrameLastsTheLeastFrameLength` writes a log and never reads it, and `TheFirstMenuFrameMakesOnlyWhatTheMenusDraw` starts the client with no log at all. If the second half stopped reporting that it prepares the client world, the font and render target test would still pass.

I solve this with small objects whose destructors do the clean-up, the shape the tests already rely on with `TempDir` and `DataDirScope`. Moving the blocks into the fixture's `SetUp` and `TearDown` is the obvious alternative. That would start a console for the frame tests that never start the client, and it would hide from the reader which tests depend on the log. An object declared on the test's first lines states that dependency where it matters.

`MasterAddressEnvScope` is separate from the console object because the environment test needs the first and not the second. It copies the value into a `std::string` before it unsets the variable, since the pointer `getenv` returns need not survive the change. It also keeps a flag for whether the variable was set, so an empty value and a missing one are told apart when it restores.

`StartupSurroundings` holds that scope as its first member, then the folder, then the path. Members are destroyed in reverse order, and the destructor body runs before any of them. The console is therefore stopped and the name pointer replaced while the path string and the folder still exist, and the variable returns last. The variable is also unset before the console starts its watchdog thread, so the environment does not change while that thread is running.

For the console settings I write the defaults back, `VL_DEBUG_LOG_FILE_NAME` and 1, as the present code does, rather than saving whatever was there. A saved name would be another raw pointer, possibly into a string that an earlier test owned, and copying it back could revive the very problem I am removing. The defaults are constants and always safe.

The tests need the log's text after the console has closed the file, so the object has a `Stop` that does the clean-up once and returns the text. The destructor calls the same function, and a `running` flag makes the second call harmless. An early return and a normal finish thus go through one piece of code. `ClientShutdown` stays an explicit call in each test, because it is part of what these tests exercise and has to run before the console stops.

The order check becomes one function over a list of texts. There are two lists because there are two orders: `ClientStartup` reports loading the assets before connecting, while the two-half start connects first. Both lists carry the same five texts that the tests look for now. Each search begins behind the previous match instead of at its first character, which is slightly stricter and makes no difference for lines that follow one another.

I add a sixth text to both lists, `Tarvek returned with exit code 0`. The console's header documents that line as what `vl_debug_console_stop` logs, and the tests stop it with 0. Finding it after `Startup complete: menu ready` shows that the log ran through to the end of the session. I do not count occurrences, because the closing line also repeats the last step, so a stage text may legitimately appear twice.

As an example, take a two-half start whose log has the connection, both asset lines and the ready line, but lacks `Startup: prepare client world (0x13CDF0)`. Today the render target test passes with that. With the shared check it fails, and the message names the missing text and prints the log. A complete log passes in all four tests. The failing `ASSERT_NE` leaves only the helper, which is acceptable because the check is the last statement of each test.

The frame length test has its own bit of global state, the scripted clock. I give it a scope inside a block, so SDL's clock is back before `ClientShutdown`, just as the explicit `vl_ResetClock` has it now. The sleep total has to be read inside that block, since resetting clears the scripted clock. The expectation itself does not change: with the clock at 5000 and `frameLeastMs` at `FRAME_LEAST_MS_MAX`, which is 100, the frame must have slept at least 100 ms.

In the render target test the new object is declared after `DataDirScope`. The log is then opened and read from the same working folder, and the console is stopped before the old folder is entered again, so even a relative temporary path would work. That test now runs with the console on. The console only observes, so I expect the font and texture checks to be unaffected. Every check that these tests make today stays, and the stage order checks only gain the closing line.

@@ -7,8 +7,10 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_main.h"
 #include "app/camera.h"
@@ -64,6 +66,110 @@
     return named;
 }
 
+// What the log of a start-up tells, in this order, down to the console's own
+// closing line. ClientStartup loads the assets before it connects; the start
+// in two halves connects first, so that the menu shows before the assets.
+const std::vector<const char*> WHOLE_STARTUP_LINES = {
+    "Startup: load world assets, entity types and audio (0x139E90)",
+    "Initial asset loading returned",
+    "Startup: prepare client world (0x13CDF0)",
+    "Startup: connect to master server",
+    "Startup complete: menu ready",
+    "Tarvek returned with exit code 0",
+};
+const std::vector<const char*> MENU_FIRST_STARTUP_LINES = {
+    "Startup: connect to master server",
+    "Startup: load world assets, entity types and audio (0x139E90)",
+    "Initial asset loading returned",
+    "Startup: prepare client world (0x13CDF0)",
+    "Startup complete: menu ready",
+    "Tarvek returned with exit code 0",
+};
+
+// Every line stands in the text, each behind the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<const char*>& lines)
+{
+    size_t at = 0;
+    for (const char* line : lines) {
+        const size_t next = text.find(line, at);
+        ASSERT_NE(next, std::string::npos) << line << "\n" << text;
+        at = next + std::strlen(line);
+    }
+}
+
+// The fallback master's environment variable: unset when the object is made,
+// back at its old value (or unset, if it was) when the object goes.
+class MasterAddressEnvScope {
+public:
+    MasterAddressEnvScope()
+    {
+        if (const char* old = std::getenv(MASTER_ADDRESS_ENV)) {
+            wasSet = true;
+            previous = old;
+        }
+        unsetenv(MASTER_ADDRESS_ENV);
+    }
+    ~MasterAddressEnvScope()
+    {
+        if (wasSet)
+            setenv(MASTER_ADDRESS_ENV, previous.c_str(), 1);
+        else
+            unsetenv(MASTER_ADDRESS_ENV);
+    }
+    MasterAddressEnvScope(const MasterAddressEnvScope&) = delete;
+    MasterAddressEnvScope& operator=(const MasterAddressEnvScope&) = delete;
+
+private:
+    std::string previous;
+    bool wasSet = false;
+};
+
+// What a test that starts the client needs around it: no master address in
+// the environment and the debug console logging to a file of its own. All of
+// it is undone when the object goes, however the test ends.
+class StartupSurroundings {
+public:
+    StartupSurroundings() : log(dir.file("client.log"))
+    {
+        vl_debug_log_name = log.c_str();
+        vl_debug_to_stderr = 0;
+        vl_debug_console_start();
+    }
+    ~StartupSurroundings() { Stop(); }
+    StartupSurroundings(const StartupSurroundings&) = delete;
+    StartupSurroundings& operator=(const StartupSurroundings&) = delete;
+
+    // Stops the console, puts its settings back and returns the whole log.
+    const std::string& Stop()
+    {
+        if (running) {
+            running = false;
+            vl_debug_console_stop(0);
+            vl_debug_reset();
+            vl_debug_log_name = VL_DEBUG_LOG_FILE_NAME;
+            vl_debug_to_stderr = 1;
+            text = ReadWholeFile(log);
+        }
+        return text;
+    }
+
+private:
+    MasterAddressEnvScope masterAddressEnv;
+    TempDir dir;
+    std::string log;  // vl_debug_log_name points into it until Stop
+    std::string text;
+    bool running = true;
+};
+
+// The scripted clock for the life of the object, then SDL's again.
+class ScriptedClockScope {
+public:
+    explicit ScriptedClockScope(uint32_t startMs) { vl_UseScriptedClock(startMs); }
+    ~ScriptedClockScope() { vl_ResetClock(); }
+    ScriptedClockScope(const ScriptedClockScope&) = delete;
+    ScriptedClockScope& operator=(const ScriptedClockScope&) = delete;
+};
+
 class ClientFrameTest : public GLTestBase {
 protected:
     void SetUp() override
@@ -113,13 +219,7 @@
 
 TEST_F(ClientFrameTest, StartupMenuExitAndShutdown)
 {
-    TempDir dir;
-    std::string log = dir.file("client.log");
-    vl_debug_log_name = log.c_str();
-    vl_debug_to_stderr = 0;
-    vl_debug_console_start();
-
-    unsetenv(MASTER_ADDRESS_ENV);
+    StartupSurroundings startup;
     // The drawing layer started as the program starts it, whatever a test
     // before this one left of it: the assets draw the computers' screens
     // with it.
@@ -157,46 +257,26 @@
 
     ClientShutdown();
     EXPECT_EQ(clientSocketOpen[1], 0);
-    vl_debug_console_stop(0);
-    vl_debug_reset();
-    vl_debug_log_name = VL_DEBUG_LOG_FILE_NAME;
-    vl_debug_to_stderr = 1;
-
-    std::string text = ReadWholeFile(log);
-    size_t at = 0;
-    for (const char* stage : {"Startup: load world assets, entity types and audio (0x139E90)",
-                              "Initial asset loading returned", "Startup: prepare client world (0x13CDF0)",
-                              "Startup: connect to master server", "Startup complete: menu ready"}) {
-        size_t next = text.find(stage, at);
-        ASSERT_NE(next, std::string::npos) << stage;
-        at = next;
-    }
+    ExpectInOrder(startup.Stop(), WHOLE_STARTUP_LINES);
 }
 
 // A frame of the loop ends with its rest: under a least frame length a menu
 // frame lasts at least that long.
 TEST_F(ClientFrameTest, AMenuFrameLastsTheLeastFrameLength)
 {
-    TempDir dir;
-    std::string log = dir.file("client.log");
-    vl_debug_log_name = log.c_str();
-    vl_debug_to_stderr = 0;
-    vl_debug_console_start();
-    unsetenv(MASTER_ADDRESS_ENV);
+    StartupSurroundings startup;
     ZDInit(ZD_INIT_TEXTURE_NAMES_LATER);
     ClientStartup();
 
-    vl_UseScriptedClock(5000);
-    frameLeastMs = FRAME_LEAST_MS_MAX;
-    RunClientFrame();
-    EXPECT_GE(vl_ScriptedSleepTotal(), (uint64_t)FRAME_LEAST_MS_MAX);
-    vl_ResetClock();
+    {
+        ScriptedClockScope scripted(5000);
+        frameLeastMs = FRAME_LEAST_MS_MAX;
+        RunClientFrame();
+        EXPECT_GE(vl_ScriptedSleepTotal(), (uint64_t)FRAME_LEAST_MS_MAX);
+    }
 
     ClientShutdown();
-    vl_debug_console_stop(0);
-    vl_debug_reset();
-    vl_debug_log_name = VL_DEBUG_LOG_FILE_NAME;
-    vl_debug_to_stderr = 1;
+    ExpectInOrder(startup.Stop(), WHOLE_STARTUP_LINES);
 }
 
 // The program's own start-up draws the menu before the games' assets load:
@@ -204,12 +284,7 @@
 // second half loads them, and its stage lines follow the connection's.
 TEST_F(ClientFrameTest, TheMenuDrawsBeforeTheAssetsLoadAndTheyLoadAfter)
 {
-    TempDir dir;
-    std::string log = dir.file("client.log");
-    vl_debug_log_name = log.c_str();
-    vl_debug_to_stderr = 0;
-    vl_debug_console_start();
-    unsetenv(MASTER_ADDRESS_ENV);
+    StartupSurroundings startup;
     ResetKeyNames();
     editorStreetWidthA = editorStreetWidthB = 0;
     // The drawing layer as the program starts it: the library's texture
@@ -236,21 +311,7 @@
     EXPECT_EQ(NamedLibraryTextures(), ZD_TEXTURE_COUNT);
 
     ClientShutdown();
-    vl_debug_console_stop(0);
-    vl_debug_reset();
-    vl_debug_log_name = VL_DEBUG_LOG_FILE_NAME;
-    vl_debug_to_stderr = 1;
-
-    std::string text = ReadWholeFile(log);
-    size_t at = 0;
-    for (const char* stage : {"Startup: connect to master server",
-                              "Startup: load world assets, entity types and audio (0x139E90)",
-                              "Initial asset loading returned", "Startup: prepare client world (0x13CDF0)",
-                              "Startup complete: menu ready"}) {
-        size_t next = text.find(stage, at);
-        ASSERT_NE(next, std::string::npos) << stage << "\n" << text;
-        at = next;
-    }
+    ExpectInOrder(startup.Stop(), MENU_FIRST_STARTUP_LINES);
 }
 
 // The first menu frame decodes only the menus' font and makes only the
@@ -261,7 +322,7 @@
 {
     DataDirScope data;
     ASSERT_TRUE(data.ok());
-    unsetenv(MASTER_ADDRESS_ENV);
+    StartupSurroundings startup;
     // The drawing layer as the program starts it: no font, no target made.
     StartTestDrawLayer();
     windowWidth = 1100;
@@ -306,10 +367,12 @@
     EXPECT_GE(Placed("Practice"), 0);
 
     ClientShutdown();
+    ExpectInOrder(startup.Stop(), MENU_FIRST_STARTUP_LINES);
 }
 
 TEST_F(ClientFrameTest, FallbackMasterAddressFromTheEnvironment)
 {
+    MasterAddressEnvScope masterAddressEnv;
     struct Case {
         const char* text;
         uint32_t address;
